`Entity::findChild` only ever follows the first live child that carries a step's name. When several siblings share a name, as clones of one template do, `row/icon` returns null if the first `row` has no `icon`, even though a later `row` does, and a path cannot pick out a later sibling at all.

Make a path find its target through whichever same-named sibling leads to it, in child order. Also accept `row[1]` for the second live child named `row`, counting from 0, and `row[-1]` for the last. A child literally named `row[1]` must still win, and paths that resolve today must keep their result.

`findChild` walks the path one step at a time. It cuts `head` off at the next slash, scans the children of `at`, and takes the first one that is not destroyed and whose name equals `head`. The `break` ends the scan there, so the walk commits to that child and keeps no record that other siblings had the same name.

That is harmless while names are unique among siblings, but the engine produces duplicates by design: `World::instantiate` names each copy NAME(Clone), so two copies of one template under one parent have identical names. For those, the path language has two gaps. A path can fail although a matching descendant exists, and no path can select the second or the last copy.

Take a parent with three live children named `row`, of which only the second has a child `icon`. For `row/icon`, the present loop sets `next` to the first `row`, finds no `icon` below it, sets `at` to null and returns null. The answer depends on a sibling that has nothing to do with the target.

For the same parent, `row[2]` is compared as a literal name today. No child is called that, so the result is again null. The caller has to walk `children()` and count matches by hand, which loses the convenience of a path.

The first gap calls for backtracking. I keep the existing loop and let it remember the same-named siblings it passes by, each with the part of the path still to resolve below it. When a step finds no child, the walk resumes from the most recently remembered sibling instead of giving up. With the example above, `row/icon` remembers the second and third `row`, fails in the first, resumes at the second with `icon` left, and returns that `icon`.

Recursion would be the shorter way to write this, but its depth would follow the number of steps in a string supplied by the caller. The depth-first walk in `Entity` already uses a stack of its own rather than the call stack, and I follow that choice. A vector that is filled only when a duplicate name turns up also means that a path through unique names allocates nothing for it.

Order matters here. Siblings must be tried in child order, and the alternatives closest to the dead end must come before those higher up. The vector is consumed from the back, so the entries pushed during one step are reversed once its scan is over. That gives plain depth-first order. Since the present loop always takes the first match at every level, any path it resolves is also the first one in that order, and so existing successful lookups return the same entity.

The end of the path needs care. To know whether a match is final, the loop has to advance `path` before scanning the children rather than after. If nothing is left, the first match is the answer and the scan can stop as it does now, with nothing remembered. A trailing slash, as in `row/`, also leaves an empty remainder and still resolves to the first `row`. An empty path never enters the loop, so `at` is still `this` and the final return turns that into null, as before.

For the second gap I read a step as a name followed by an index in square brackets, but only after no live child has the whole step as its literal name. An entity that is really called `row[1]` therefore stays reachable exactly as today. Counting starts at 0, which matches `child(index)`, and destroyed children are not counted, because the name comparison already ignores them. One consequence is that the numbers shift when an earlier sibling is destroyed, which is right for a lookup among live entities.

Negative numbers count from the end, so `row[-1]` is the last live `row`. I think this is worth the few extra lines, because the last copy is a natural one to ask for and its positive number depends on how many siblings there are. An index beyond the available siblings in either direction yields no child, and so does a step that is not well formed, such as `row[]`, `row[x]` or `[2]` with no name before the bracket. `std::from_chars` suits the parsing: it reports an empty or overflowing number without throwing, and comparing its stop position with the end rejects trailing characters.

The two parts combine without special handling. In `lane/row[1]`, if the first `lane` has a single `row`, the numbered step finds nothing there, and the walk goes on to the next `lane`. A numbered step itself selects one child and remembers no siblings, so `row[0]/icon` does not slide over to another `row` when the first lacks an `icon`. That is what somebody who writes a number means.

The cost stays modest. Each entity has one parent, so it can be reached by a given path in one way only, and backtracking cannot visit it repeatedly. What does change is that a step before the last one now scans all children instead of stopping at the first match, since it has to notice the duplicates. For hierarchies of ordinary width I expect that to be negligible, though a caller that resolves long paths every frame would probably do better to keep the pointer anyway. The other visible change is that some lookups that returned null now return an entity. A caller that relies on null in exactly those cases is unlikely, but it is worth checking for.

A test should build the three `row` children and pin down that `row/icon` reaches the second one's `icon`, that `row` alone is still the first, and that `row[2]` and `row[-1]` are both the third while `row[3]` and `row[-4]` are null. It should also cover a child literally named `row[1]` beating the numbered reading, a destroyed `row` being left out of the count, and a two-level case in which both levels have duplicates, so that the order of backtracking is fixed. The empty path returning null and the trailing slash deserve one check each, because moving the point where `path` advances is the easiest place to break them.

@@ -1,6 +1,10 @@
 #include "platform/entity.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/engine_access.h"
 #include "engine/world_impl.h"
@@ -14,6 +18,41 @@
 Entity::~Entity() { EngineAccess::freeSlot(implOf(*world_).slots, id_); }
 
 namespace {
+
+/// A step of a findChild path that tells siblings of one name apart: "row[1]" is the second live
+/// child named "row", "row[-1]" the last one.
+struct NumberedStep {
+  std::string_view name;
+  std::ptrdiff_t index;  // from 0 at the first; negative counts back from -1 at the last
+};
+
+/// Reads `step` as NAME[INDEX]; nothing when it is not written so.
+std::optional<NumberedStep> numberedStep(std::string_view step) {
+  std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+  std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::ptrdiff_t index = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return NumberedStep{step.substr(0, open), index};
+}
+
+/// The live child of `e` that `step` picks by number, or nullptr.
+const Entity* numberedChild(const Entity& e, std::string_view step) {
+  std::optional<NumberedStep> wanted = numberedStep(step);
+  if (!wanted) return nullptr;
+  const std::vector<Entity*>& all = e.children();
+  bool fromEnd = wanted->index < 0;
+  // How many siblings of the name come before the wanted one; none before -1, seen from the end.
+  std::ptrdiff_t toPass = fromEnd ? -(wanted->index + 1) : wanted->index;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Entity* c = fromEnd ? all[all.size() - 1 - i] : all[i];
+    if (c->isDestroyed() || c->name() != wanted->name) continue;
+    if (toPass-- == 0) return c;
+  }
+  return nullptr;
+}
 
 bool isPlaced(const Entity& e) {
   auto& byId = implOf(e.world()).byId;
@@ -82,19 +121,40 @@
 }
 
 Entity* Entity::findChild(std::string_view path) const {
+  // Siblings may share a name (clones of one template do), and the first need not be the one that
+  // holds the rest of the path: the others are kept here, the next to try at the back.
+  struct Branch {
+    const Entity* at;
+    std::string_view rest;
+  };
+  std::vector<Branch> passedBy;
   const Entity* at = this;
   while (!path.empty() && at) {
     std::size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const std::size_t passedBefore = passedBy.size();
     const Entity* next = nullptr;
     for (const Entity* c : at->children_) {
-      if (!c->destroyed_ && c->name_ == head) {
+      if (c->destroyed_ || c->name_ != head) continue;
+      if (!next) {
         next = c;
-        break;
+        if (path.empty()) break;  // the last step: the first match is the answer
+      } else {
+        passedBy.push_back({c, path});
       }
     }
+    // Taken from the back, so this step's siblings are turned round to be tried in child order.
+    std::reverse(passedBy.begin() + static_cast<std::ptrdiff_t>(passedBefore), passedBy.end());
+    // Only a step that is no child's whole name is read as a number among siblings.
+    if (!next) next = numberedChild(*at, head);
+    if (!next && !passedBy.empty()) {
+      // A dead end: go on from the nearest sibling passed by.
+      next = passedBy.back().at;
+      path = passedBy.back().rest;
+      passedBy.pop_back();
+    }
     at = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Entity*>(at == this ? nullptr : at);
 }
